The aviation group tests do not show that reports in knots and in metres per second each follow their own limits. Add winds that fall between the two units' limits for calm, variable direction, gust and speed discontinuity, so applying the wrong unit's rule fails a test.

The rules give each unit its own limits: calm below 1 kt or 0.5 m/s, a single direction with extremes from 3 kt or 1.5 m/s, and a gust or a change of speed from 10 kt or 5 m/s. These pairs are close but not equal. The calm rows use 0.4 m/s, which lies below both calm limits, so they give 00000KT and 00000MPS even if one unit borrows the other's limit. A mix-up of that kind in MetarWind would go unnoticed there.

The useful inputs are winds inside the narrow gap between the two limits, each asked for in both units. At 0.51 m/s, about 0.99 kt, the group is 00000KT in knots but 27001MPS in metres per second. I prefer pairs built from one wind to separate winds per unit, because then only the unit can explain the different text. They fit the existing table, so no new test function is needed.

For the direction, a swing from 230 to 320 at 1.52 m/s, about 2.95 kt, gives 27002MPS 230V320 but VRB03KT. For the gust, the mean is held at exactly 6 m/s with three seconds at 11.1 m/s. The excess of 5.1 m/s is about 9.91 kt, so the results are 27006G11MPS and 27012KT. For the discontinuity, 420 s at 5 m/s followed by 180 s at 10.1 m/s starts a new period only in metres per second, which gives 27010MPS. In knots the whole ten minutes count, and their mean of 6.53 m/s is about 12.7 kt, so the group is 27013KT.

I keep every value a little away from the limits themselves, so that floating-point rounding in the means cannot decide a row. The expected speeds are also well clear of a half unit, except 0.51 and 1.52 m/s, which have to sit near one because the limits do; both still round up. The new groups in knots probably pass through the independent parser as well, and their forms are ordinary METAR wind groups.

@@ -117,6 +117,11 @@
     // 0.4 m/s is about 0.78 kt, under 1 kt, so it is reported as calm with direction 000.
     QTest::newRow("0.4 m/s is calm") << Wind{{600, 0.4, 270}} << false << false << "00000KT";
     QTest::newRow("0.4 m/s is calm in m/s") << Wind{{600, 0.4, 270}} << false << true << "00000MPS";
+    // 0.51 m/s is about 0.99 kt: under the 1 kt calm limit, but over the 0.5 m/s one.
+    QTest::newRow("0.51 m/s is calm in knots")
+        << Wind{{600, 0.51, 270}} << false << false << "00000KT";
+    QTest::newRow("0.51 m/s is not calm in m/s")
+        << Wind{{600, 0.51, 270}} << false << true << "27001MPS";
     QTest::newRow("steady 12 kt from the west")
         << Wind{{600, kt12, 270}} << false << false << "27012KT";
     // A direction of 2 rounds to the nearest ten, 0, which is written as 360.
@@ -146,6 +151,24 @@
     QTest::newRow("gust of mean + 9.9 kt is not")
         << Wind{{300, baseLess * kKnot}, {3, 21.9 * kKnot}, {297, baseLess * kKnot}} << false
         << false << "27012KT";
+    // Between the two units' limits: 1.52 m/s is about 2.95 kt (limits 1.5 m/s and 3 kt), and
+    // 5.1 m/s is about 9.91 kt (limits 5 m/s and 10 kt), so only the m/s rule is met.
+    const Wind light = Swing(1.52, {230, 270, 320});
+    QTest::newRow("swing at 1.52 m/s is VRB in knots") << light << false << false << "VRB03KT";
+    QTest::newRow("swing at 1.52 m/s gives the extremes in m/s")
+        << light << false << true << "27002MPS 230V320";
+    // The mean is exactly 6 m/s, and the gust is 5.1 m/s over it.
+    const double baseMps = (3600.0 - 3 * 11.1) / 597.0;
+    const Wind gusty{{300, baseMps}, {3, 11.1}, {297, baseMps}};
+    QTest::newRow("gust of mean + 5.1 m/s is not in knots")
+        << gusty << false << false << "27012KT";
+    QTest::newRow("gust of mean + 5.1 m/s is in m/s") << gusty << false << true << "27006G11MPS";
+    // The mean of the whole period is 6.53 m/s, about 12.7 kt.
+    const Wind stronger{{420, 5.0, 270}, {180, 10.1, 270}};
+    QTest::newRow("speed up by 5.1 m/s in knots: the whole period")
+        << stronger << false << false << "27013KT";
+    QTest::newRow("speed up by 5.1 m/s in m/s: only the data after it")
+        << stronger << false << true << "27010MPS";
     // 100 kt is over the two-digit limit in knots, so it becomes P99; 99 kt is still written as it
     // is.
     QTest::newRow("100 kt is P99KT")
